PositionsHave64Bits has to tell a successful SetFilePointer call from a failed one when the returned low half is INVALID_SET_FILE_POINTER. It spells out that rule in different ways: the opening move and the closed-handle check each compare the return value and the last error separately, while the table loop has its own combined condition. The loop also assembles the 64-bit position by hand, reusing the variables of the move under test. Please state the success rule and the position read-back once each, and have the test rely on them. Every existing check must stay as strict.

SetFilePointer returns only the low 32 bits of the new position, and the value it uses for failure, INVALID_SET_FILE_POINTER, is also a legal low half. A caller therefore has to look at the last error as well whenever that value comes back. PositionsHave64Bits is built around this ambiguity, since kFar is chosen so that its low half is 0xFFFFFFFF.

At present the test handles the ambiguity in two styles. The first move and the closing check on a closed handle call SetFilePointer directly, compare the return value, and then compare GetLastError in a second statement. The loop instead wraps the call in Outcome with a lambda that treats the call as successful if low differs from INVALID_SET_FILE_POINTER or if the last error is ERROR_SUCCESS. It is one rule, but a reader has to work out from three places, each with an explanatory comment, that they agree.

The loop body has a second piece of mechanics in it. After checking a row, it resets high to 0, performs a zero move from FILE_CURRENT, and joins high and low into an int64_t. That reuses the same two variables that held the results of the row's own move, so it matters that the check of c.position >> 32 comes before the reset. Nothing is wrong with that order today, but it is easy to disturb when somebody extends the loop.

I put both pieces into the FileCalls fixture, beside Write, which already has the shape I need: it runs the call inside Outcome, returns the outcome text and hands the count back through a reference. Move does the same for SetFilePointer, with low as the reference. Position does the zero move with its own local high and returns the joined value. The alternative is a lambda inside the test, but the fixture is where the file call wrappers live, and the table reads better without more local machinery above it. I also keep Move and Position apart, because folding the read-back into Move would hide the returned low half that two of the checks compare.

The first move shows that the check stays equally strict. It asks for low -1 with high 5 from FILE_BEGIN, which is kFar. Today the call is expected to return 0xFFFFFFFF, and GetLastError is expected to be ERROR_SUCCESS. With Move, low receives 0xFFFFFFFF, the first half of the condition is false, the second half is true, and the outcome is "ok 0". The separate comparison of low with 0xFFFFFFFFu stays, because the outcome alone says nothing about which low half came back.

The closed handle is the opposite case. Today the return value is compared with INVALID_SET_FILE_POINTER and the last error with ERROR_INVALID_HANDLE, which is 6. Under Move both halves of the condition are false, so the outcome is the error number as text, "6", in the same form as the "87" in the last table row. I still compare low with INVALID_SET_FILE_POINTER, so the failure value itself remains pinned down.

In the loop, the high pointer still has to be null for rows that are not wide, so Move takes a LONG* rather than a reference. The check of the high half stays where it is, and it can no longer be affected by the read-back, because Position never touches the test's high. For the last row, a distance of -1 with high 0x7FFFFFFF from FILE_CURRENT, Move must still yield "87" and Position must still yield 0xFFFFFEFF, exactly the two values that the row expects now.

Position does not check an outcome of its own, which matches the present read-back: if the zero move failed, the joined value would almost certainly differ from c.position and the row would fail. The variable low moves from the loop to the top of the test, since the first move and the closed-handle check need it too. Each Move call overwrites it, so no row can see a stale value. No new test is needed, because the existing rows exercise both helpers.

@@ -28,6 +28,21 @@
         return Outcome([&] {
             return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         });
+    }
+    // Sets `low` to what SetFilePointer returned. The call succeeded if that is a low half other
+    // than INVALID_SET_FILE_POINTER, or if it is that value with the success error code.
+    std::string Move(HANDLE file, LONG distance, LONG* high, DWORD method, DWORD& low) const {
+        return Outcome([&] {
+            low = SetFilePointer(file, distance, high, method);
+            return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+        });
+    }
+    // A zero move from the current position reads back the full 64-bit position without changing
+    // it.
+    int64_t Position(HANDLE file) const {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        return (int64_t{high} << 32) + low;
     }
 };
 
@@ -176,10 +191,10 @@
     constexpr int64_t kFar = (int64_t{5} << 32) + 0xFFFFFFFF;
     LONG high = static_cast<LONG>(kFar >> 32);
     DWORD written = 0;
-    // The low half returned equals INVALID_SET_FILE_POINTER, so only the success error code tells
-    // this success from failure.
-    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);  // a good low half
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    DWORD low = 0;
+    // The low half returned equals INVALID_SET_FILE_POINTER, yet the move is a success.
+    EXPECT_EQ(Move(file, -1, &high, FILE_BEGIN, low), "ok 0");
+    EXPECT_EQ(low, 0xFFFFFFFFu);
     ASSERT_EQ(Write(file, "far", written), "ok");
     EXPECT_EQ(std::filesystem::file_size(Host("sparse")), static_cast<uint64_t>(kFar + 3));
 
@@ -210,29 +225,17 @@
                           {-1, true, 0x7FFFFFFF, FILE_CURRENT, "87", 0xFFFFFEFF}}) {
         SCOPED_TRACE(testing::Message() << c.distance << " by " << c.method);
         high = c.high;
-        DWORD low = 0;
-        EXPECT_EQ(Outcome([&] {
-                      low = SetFilePointer(file, c.distance, c.wide ? &high : nullptr, c.method);
-                      // The call succeeded if it returned a low half other than
-                      // INVALID_SET_FILE_POINTER, or if it returned that value with the success
-                      // error code.
-                      return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
-                  }),
-                  c.outcome);
+        EXPECT_EQ(Move(file, c.distance, c.wide ? &high : nullptr, c.method, low), c.outcome);
         // Only wide calls that succeeded report a high half to check.
         if (c.wide && std::string(c.outcome) == "ok 0") {
             EXPECT_EQ(high, static_cast<LONG>(c.position >> 32));
         }
-        high = 0;
-        // A zero move from the current position reads back the full 64-bit position without
-        // changing it.
-        low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-        EXPECT_EQ((int64_t{high} << 32) + low, c.position);
+        EXPECT_EQ(Position(file), c.position);
     }
     CloseHandle(file);
     // On a closed handle the call must return the failure value and set the invalid-handle error.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(Move(file, 0, nullptr, FILE_BEGIN, low), "6");
+    EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
 }
 
 }  // namespace
